The UDP transport tests never check the numeric sender address that ReceiveFrom can hand back alongside the dotted text, nor do they exercise SetDestination or SendToBroadcast. A wrong byte order, or a broadcast sent to the instrument's address, would therefore go unnoticed. Please cover these on loopback with peers at different addresses. Requests should follow a changed destination while the socket is open, and a discovery broadcast should reach the broadcast address without disturbing the request destination. Each sender should be reported correctly as text, value and port, and a reported sender should work as a destination.

ReceiveFrom has an optional last parameter, pAddress, which returns the sender as a 32-bit value next to the dotted text and the port. The reader in these tests calls it with four arguments, so the value is never requested. The Datagram record has nowhere to put it either: after the two integers it holds strAddress, nPort and bytes. A mistake in that output would pass through these records without a trace.

The value is easy to get wrong because of its byte order. The program keeps an IPv4 address with its first dotted byte lowest, so 127.0.0.1 is 0x0100007F. The same address as a host-order integer is 0x7F000001. If ReceiveFrom returned the second form, strAddress could still read "127.0.0.1" and the existing text check would pass. Code that used the value as a destination would then send to 1.0.0.127.

The sending side has a similar gap. The status test changes m_nRemotePort and leaves the address as it was configured, which the string check on the reply shows to be loopback. SetDestination sets both members at once, and SendToBroadcast takes its address from m_dwBroadcastAddress while the port comes from the caller. With one shared loopback address, a function that read the wrong address member could still appear to work, because both members could name the same host.

The remedy for both sides is to give the peers different addresses. On Linux the whole of 127.0.0.0/8 is loopback, so 127.0.0.2 and 127.0.0.3 are usable without any configuration and the traffic stays on the machine. CPeer already accepts an address and offers it as a value in m_dwAddress, so the tests can compare with that or pass it on directly. If such an address could not be bound, the port should probably stay 0, so I assert a non-zero port first; the failure then points at the environment instead of at the transport.

For the reader I prefer an option to passing the pointer every time. The parameter defaults to nullptr, and a successful read without it is a path worth keeping under test. If OnRxDatagram always supplied a pointer, the tests built on this reader would stop covering that path. So CReader gets m_bWithAddress, false by default, and the call passes either &d.dwAddress or nullptr. With the flag off, ReceiveFrom receives the same arguments as it does today.

Take a two-byte datagram {2, 2} from 127.0.0.3. Under the present lines the record has nCount 2, strAddress "127.0.0.3", the sender's port and the two bytes, and nothing numeric to compare. With the flag set, the record also has dwAddress, which must be 0x0300007F. A reversed value would be 0x7F000003, and the comparison with second.m_dwAddress would fail on it. With the flag clear, dwAddress keeps its initial 0, which means that the value was not requested.

The status request test is a good place for one numeric check, because there the reply comes from the simulator and not from a plain socket. The socket sends to m_dwRemoteAddress and the reply comes back from that host, so d.dwAddress should equal m_socket.m_dwRemoteAddress. I set the flag before OpenSocket, so it is in place before any datagram can be announced. The text and port checks stay as they are, and the new one sits beside them.

The sender test needs two datagrams from two addresses, since one could not reveal a value that is fixed or left over from an earlier read. I wait for the first record before the second peer sends. This makes the order of m_received certain without relying on how the kernel queues packets from two sockets. The payloads have one and two bytes, so a record that ends up in the wrong position is easy to recognise in a failure.

That test finishes by passing the second record's dwAddress and nPort to SetDestination and sending a status request. This is a natural use of the value: answer whoever was heard. It checks that the form ReceiveFrom produces is the form SendPacket consumes, which a comparison of two numbers shows only indirectly. The peer at 127.0.0.3 must receive the 8-byte frame. A reversed value would send it elsewhere, and the length assertion would fail when the peer's read gives up.

The destination test sends the same status request twice through one open socket, first to 127.0.0.2 and then to 127.0.0.3. A transport that fixed its address when it was opened would fail at the first peer, because SetDestination is called after OpenSocket. One that kept the first address it used would fail at the second. Updating only the port would fail as well, since the two ports belong to different addresses. I compare the bytes at the second peer, so the frame is known to arrive whole after the move.

For the broadcast test, the instrument is at 127.0.0.2 and m_dwBroadcastAddress is set to the discovery peer at 127.0.0.3. Six bytes go out through SendToBroadcast, which should return 6, the count sent, and the discovery peer must read the same six. If the function used m_dwRemoteAddress, the datagram would go to 127.0.0.2 at the discovery peer's port and the read would fail. A SendPacket afterwards must still reach the instrument, which shows that broadcasting did not overwrite the destination. I use a unicast loopback address on purpose, because what matters here is which setting is used, and a real broadcast could leave the machine.

I make no claim about dwAddress after a failed read. The interface promises -1 and EMSGSIZE for an oversized datagram, but it does not say whether the address is filled in, so pinning either result would invent a rule. These cases also need no change to the transport, because they state what its interface already describes. Waits on the event loop use WaitFor with a limit of 2000 milliseconds, so a lost datagram ends in a failed assertion and not in a hang.

@@ -67,8 +67,8 @@
     int OnRxDatagram() override {
         std::array<std::uint8_t, 1024> buffer{};
         Datagram d;
-        d.nCount =
-            m_socket.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), d.strAddress, d.nPort);
+        d.nCount = m_socket.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), d.strAddress,
+                                        d.nPort, m_bWithAddress ? &d.dwAddress : nullptr);
         d.nError = m_socket.LastError();
         // With a count of -1 the end of the range would lie before its beginning, so bytes stays
         // empty.
@@ -83,9 +83,13 @@
         int nError = 0;
         std::string strAddress;
         std::uint16_t nPort = 0;
+        std::uint32_t dwAddress = 0; // stays 0 unless m_bWithAddress is set
         std::vector<std::uint8_t> bytes;
     };
     CDppSocket& m_socket;
+    // Asks for the sender's address as a value too. Off by default, so that reads without the
+    // optional argument stay covered.
+    bool m_bWithAddress = false;
     std::vector<Datagram> m_received;
 };
 
@@ -108,6 +112,7 @@
 TEST_F(DppSocketTest, StatusRequestToTheSimulatorAnnouncesItsReply) {
     CSimProcess sim(qmd416test::UdpOnlyArgs());
     ASSERT_TRUE(sim.Ready()) << sim.StartupText();
+    m_reader.m_bWithAddress = true;
     ASSERT_TRUE(m_socket.OpenSocket(&m_reader));
     // The destination port may change while the socket is open; it has to be set before
     // SendPacket.
@@ -119,6 +124,7 @@
     // is indexed below.
     ASSERT_EQ(d.nCount, 108);
     EXPECT_EQ(d.strAddress, "127.0.0.1");
+    EXPECT_EQ(d.dwAddress, m_socket.m_dwRemoteAddress);
     EXPECT_EQ(d.nPort, sim.UdpPort());
     EXPECT_EQ(d.bytes[2], 0x80);
     EXPECT_EQ(d.bytes[3], 0x03);
@@ -149,6 +155,44 @@
     // bytes first instead of 8.
     EXPECT_TRUE(m_socket.SendPacket(kStatusRequest));
     ASSERT_EQ(peer.Receive(got), 8); // the next datagram is the good one
+}
+
+// The peers of the next two tests have different loopback addresses (on Linux all of 127.0.0.0/8 is
+// loopback), so a datagram sent to the wrong address does not reach the peer that waits for it.
+TEST_F(DppSocketTest, SetDestinationMovesRequestsToAnotherAddress) {
+    CPeer first("127.0.0.2");
+    CPeer second("127.0.0.3");
+    ASSERT_NE(first.m_nPort, 0);
+    ASSERT_NE(second.m_nPort, 0);
+    ASSERT_TRUE(m_socket.OpenSocket(&m_reader));
+    m_socket.SetDestination(first.m_dwAddress, first.m_nPort);
+    EXPECT_TRUE(m_socket.SendPacket(kStatusRequest));
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(first.Receive(got), 8);
+
+    // The socket stays open while the destination changes.
+    m_socket.SetDestination(second.m_dwAddress, second.m_nPort);
+    EXPECT_TRUE(m_socket.SendPacket(kStatusRequest));
+    ASSERT_EQ(second.Receive(got), 8);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(kStatusRequest.begin(), kStatusRequest.end()));
+}
+
+TEST_F(DppSocketTest, SendToBroadcastUsesItsOwnAddressAndKeepsTheDestination) {
+    CPeer instrument("127.0.0.2");
+    CPeer discovery("127.0.0.3");
+    ASSERT_NE(instrument.m_nPort, 0);
+    ASSERT_NE(discovery.m_nPort, 0);
+    ASSERT_TRUE(m_socket.OpenSocket(&m_reader));
+    m_socket.SetDestination(instrument.m_dwAddress, instrument.m_nPort);
+    m_socket.m_dwBroadcastAddress = discovery.m_dwAddress;
+    const std::vector<std::uint8_t> request = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m_socket.SendToBroadcast(request, discovery.m_nPort), 6);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(discovery.Receive(got), 6);
+    EXPECT_EQ(got, request);
+    // Requests still go to the instrument afterwards.
+    EXPECT_TRUE(m_socket.SendPacket(kStatusRequest));
+    ASSERT_EQ(instrument.Receive(got), 8);
 }
 
 TEST_F(DppSocketTest, ReopeningReplacesTheSocketAndForgetsTheReceiver) {
@@ -176,6 +220,36 @@
     ASSERT_EQ(m_reader.m_received.size(), 1u);
     EXPECT_EQ(m_reader.m_received[0].bytes, (std::vector<std::uint8_t>{4, 5}));
     EXPECT_EQ(m_reader.m_received[0].nPort, peer.m_nPort);
+}
+
+TEST_F(DppSocketTest, EachDatagramNamesItsOwnSender) {
+    CPeer first("127.0.0.2");
+    CPeer second("127.0.0.3");
+    ASSERT_NE(first.m_nPort, 0);
+    ASSERT_NE(second.m_nPort, 0);
+    m_reader.m_bWithAddress = true;
+    ASSERT_TRUE(m_socket.OpenSocket(&m_reader));
+    // Waiting for the first record before the second peer sends fixes the order of the two.
+    first.SendTo(m_socket.LocalPort(), {1});
+    ASSERT_TRUE(WaitFor([&] { return !m_reader.m_received.empty(); }, 2000));
+    second.SendTo(m_socket.LocalPort(), {2, 2});
+    ASSERT_TRUE(WaitFor([&] { return m_reader.m_received.size() >= 2; }, 2000));
+    const CReader::Datagram& a = m_reader.m_received[0];
+    EXPECT_EQ(a.nCount, 1);
+    EXPECT_EQ(a.strAddress, "127.0.0.2");
+    EXPECT_EQ(a.dwAddress, first.m_dwAddress);
+    EXPECT_EQ(a.nPort, first.m_nPort);
+    const CReader::Datagram& b = m_reader.m_received[1];
+    EXPECT_EQ(b.nCount, 2);
+    EXPECT_EQ(b.strAddress, "127.0.0.3");
+    EXPECT_EQ(b.dwAddress, second.m_dwAddress);
+    EXPECT_EQ(b.nPort, second.m_nPort);
+
+    // The sender as reported serves as a destination without any conversion.
+    m_socket.SetDestination(b.dwAddress, b.nPort);
+    EXPECT_TRUE(m_socket.SendPacket(kStatusRequest));
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(second.Receive(got), 8);
 }
 
 TEST(DppSocketDefaults, FirstDestinationBeforeAnyDiscovery) {
